The start-up recovery of a cut-off slot operation gives up too early when another program briefly holds a save file. Copying and deleting wait for a busy file, but recovery reads the journal, the slots and the backups once. It can then treat a file that is merely in use as one that does not match, and abandon an operation it could have settled a moment later.

Recovery should give busy files the same patience as copies and deletions. If a slot or backup file it must compare stays busy, the operation should be left for a later try, with the log naming that file.

Recovery settles a copy or an exchange by comparing files: each target against its backup and against the file the commit puts there. The comparison is SameFileContents, which reads both paths and returns false when either read fails, unless both files are missing. A file that another program holds open is not missing, so a sharing violation gives the same answer as different contents.

That answer then spreads. UnexplainedTarget returns a target as soon as SameFileContents is false against both r.backup and r.fresh, which is exactly what happens when the target itself is busy. A busy backup probably fares no better, because the check behind DamagedBackup has to read the file too. In both cases settle probably ends in kAside, which is meant for operations that cannot be replayed, although here the files are intact and the obstacle may be gone within a fraction of a second.

CopyFileWithRetry and DeleteFileWithRetry already treat this condition properly. They ask IsBusy about the error, sleep kFileRetryWaitMs and try again until kFileRetryAttempts is reached. The program's constants are 10 attempts and 50 milliseconds, so a file that stays busy costs nine waits, or 450 milliseconds plus the calls themselves. Recovery needs this same rule and not a second one with its own numbers, so I move the decision and the sleep into WaitToRetry and let both existing loops call it. Their return values stay as they are: the error code, or kFileErrorUnknown when there is none.

On top of it I put ReadFileWithRetry, which repeats ReadLooseFile while the error is a busy one. RecoverSlotOperation uses it for the journal. A missing journal is the normal case at start-up, and it must not slow the start. ERROR_FILE_NOT_FOUND is not a busy error, so WaitToRetry returns false at the first attempt and the function goes on at once with the same error value as today.

Waiting alone is not enough for the slots and backups, because the wait can run out. If I only gave SameFileContents a patient read, a file held for longer would still come back as "different" and the operation would still be set aside, only half a second later. The distinction between "does not match" and "cannot be looked at now" has to reach settle. Settled already has kRetry for an operation whose backups must stay for a later try, and that is the right result here.

I therefore check for busy files before any comparison. BusyFile walks the Restore list, reads the target, the backup and the fresh file of each entry with ReadFileWithRetry, and returns the first path that is still busy after the last attempt. settle calls it ahead of files.Committed(), since that question also depends on reading the targets. An operation whose commit is whole could otherwise look unfinished just because one of its targets is held. For this reason restores is built at the top of the lambda and not after the Committed branch.

The alternative is to turn SameFileContents into a three-way answer and pass a busy state up through UnexplainedTarget, DamagedBackup and Committed. That would avoid reading the files a second time, but it changes several functions to carry a condition that only settle acts on. The files in question are a few saves and pictures, and they are read this way only when a journal is found, so I accept the extra reads. A small window remains: a file can become busy between BusyFile and the comparison, and the result is then what it is today. The window is short compared with the present situation, where any hold at the moment of reading counts.

Take a copy killed after its first rename. The target save already equals the source save, the target picture is still the old one, and at the next start a scanner holds the target save for 80 milliseconds, so opening it fails with ERROR_SHARING_VIOLATION, which is 32. Today both calls of SameFileContents return false for that target, so UnexplainedTarget reports it. With the new lines the read fails at attempts 1 and 2, succeeds at attempt 3 after about 100 milliseconds, and BusyFile returns an empty string. Committed is then false for the true reason, the old picture, and the rollback proceeds.

If the same file is held for several seconds, BusyFile returns its path after the tenth attempt. settle logs a line that names the file and the kind of operation, and returns kRetry. Nothing has been renamed or replaced at that point. The journal and the backups should then remain for the next attempt, as they do for a step that failed. The comment above SettleOperation has to mention this second reason for kRetry, because it names only a failed step at present.

Setting an operation aside has the same weakness in a smaller form. SetOperationAside calls win32::MoveFileReplace once per file and reports that a file stays when the move fails. For an operation that truly cannot be replayed, a backup left under its working name while the journal has moved is the worst outcome, since a later start would probably clean it up as a stray. MoveFileWithRetry gives each of these moves the same attempts. Errors that are not busy errors still fail at once.

The cost is bounded. BusyFile stops at the first path that stays busy, so one persistent holder adds about 450 milliseconds to the start. Files that do become free add only the time they were held, rounded up to the next 50 milliseconds. Reads announce no file step, so a test that cuts an operation off at a chosen step through the step hook should see the same sequence while nothing is busy.

A test should pin down three things, provided the platform layer can be made to report a busy file. A target that becomes free within the attempts leads to a normal rollback, with no file kept under another name. A backup that stays busy leaves the journal and the work files in place, and a second recovery after its release restores the slot. A damaged but readable backup is still set aside, which shows that the new check does not swallow real damage.

@@ -136,6 +136,30 @@
   return left == right;
 }
 
+/// After a failed attempt (the first is number 1): waits when the file is busy and attempts remain, and
+/// answers whether to try again.
+bool WaitToRetry(uint32_t error, int attempt) {
+  if (!IsBusy(error) || attempt >= kFileRetryAttempts) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFileRetryWaitMs));
+  return true;
+}
+
+/// `ReadLooseFile`, tried again while the file is busy; the error code is the last attempt's.
+bool ReadFileWithRetry(const std::string& path, std::vector<uint8_t>& bytes, uint32_t& error) {
+  for (int attempt = 1;; ++attempt) {
+    if (ReadLooseFile(path, bytes, error)) return true;
+    if (!WaitToRetry(error, attempt)) return false;
+  }
+}
+
+/// `win32::MoveFileReplace`, tried again while a file is busy.
+bool MoveFileWithRetry(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (win32::MoveFileReplace(from, to)) return true;
+    if (!WaitToRetry(win32::GetLastError(), attempt)) return false;
+  }
+}
+
 std::string SlotBodyPath(int slot) { return SaveFilePath(slot + 1); }
 
 /// The save folder with its trailing separator.
@@ -229,6 +253,19 @@
   for (const Restore& r : restores)
     if (!SameFileContents(r.target, r.backup) && !SameFileContents(r.target, r.fresh)) return &r;
   return nullptr;
+}
+
+/// The first target, backup or new file of the list that is still busy after the last attempt to read
+/// it; empty when there is none. A missing file is not busy.
+std::string BusyFile(std::span<const Restore> restores) {
+  for (const Restore& r : restores) {
+    for (const std::string* path : {&r.target, &r.backup, &r.fresh}) {
+      std::vector<uint8_t> bytes;
+      uint32_t error = 0;
+      if (!ReadFileWithRetry(*path, bytes, error) && IsBusy(error)) return *path;
+    }
+  }
+  return {};
 }
 
 /// Puts every backup back over its target, once every backup there has been read whole: a damaged one
@@ -359,9 +396,8 @@
       if (written && written.Commit(flush)) return 0;
       error = win32::GetLastError();
     }
-    if (!IsBusy(error) || attempt >= kFileRetryAttempts)
+    if (!WaitToRetry(error, attempt))
       return error != win32::ERROR_SUCCESS ? int32_t(error) : kFileErrorUnknown;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFileRetryWaitMs));
   }
 }
 
@@ -371,9 +407,8 @@
     if (win32::DeleteFile(path)) return 0;
     const uint32_t error = win32::GetLastError();
     if (IsMissing(error)) return 0;
-    if (!IsBusy(error) || attempt >= kFileRetryAttempts)
+    if (!WaitToRetry(error, attempt))
       return error != win32::ERROR_SUCCESS ? int32_t(error) : kFileErrorUnknown;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFileRetryWaitMs));
   }
 }
 
@@ -495,7 +530,7 @@
   for (const std::string& path : kept) {
     if (!FindFile(path.c_str())) continue;
     const std::string aside = path + suffix;
-    if (win32::MoveFileReplace(path, aside))
+    if (MoveFileWithRetry(path, aside))
       LogPrintf("%s:%s: %s kept as %s.", kSlotModule, kRecoverName, LoggedPath(path), LoggedPath(aside));
     else
       LogPrintf("%s:%s: error. %s could not be kept under another name; it stays.", kSlotModule, kRecoverName,
@@ -517,14 +552,21 @@
 enum class Settled { kDone, kRetry, kAside };
 
 /// Settles the journal's operation: forward when its commit is whole, else back from backups that all read
-/// whole. kRetry when a step failed (the backups stay for a later try); kAside when a backup is damaged.
+/// whole. kRetry when a step failed or a file to compare stays busy (the backups stay for a later try);
+/// kAside when a backup is damaged.
 Settled SettleOperation(const Journal& journal, std::string& why) {
   auto settle = [&](const auto& files, const char* name) {
+    const std::vector<Restore> restores = files.Restores();
+    // A busy file can be neither compared nor checked: it must not pass for a changed or damaged one.
+    if (const std::string busy = BusyFile(restores); !busy.empty()) {
+      LogPrintf("%s:%s: %s is in use by another program; the %s is not settled yet.", kSlotModule, kRecoverName,
+                LoggedPath(busy), name);
+      return Settled::kRetry;
+    }
     if (files.Committed()) {
       LogPrintf("%s:%s: the %s was complete; its new files stay.", kSlotModule, kRecoverName, name);
       return Settled::kDone;
     }
-    const std::vector<Restore> restores = files.Restores();
     std::string wrong;
     if (const Restore* damaged = DamagedBackup(restores, wrong)) {
       why = "cannot be rolled back: its backup " + LoggedPath(damaged->backup).Shown() + " is damaged (" +
@@ -577,7 +619,7 @@
   std::vector<uint8_t> bytes;
   uint32_t error = 0;
   bool found = false, setAside = false;
-  if (ReadLooseFile(journalPath, bytes, error)) {
+  if (ReadFileWithRetry(journalPath, bytes, error)) {
     Journal journal;
     std::string why;
     setAside = true;
